The chooser test named ADragScrollsToTheLastRowWhichATapThenPicks promises that a tap picks the last row's type, but it never taps. It only reads the column index stored in the cell, so it still passes if a finger's tap on the table picks nothing.

Please make the tests tap the table on screen in reminder mode and check the type that reaches the date screen. Cover all three columns of the first row, the right column of the last row after a drag, and both ends of the list after the order was edited. Keep the existing checks, and make that test's name and comment true.

The last-row test says more than it does. Its comment states that a tap on the last row picks that row's type, and its name ends in WhichATapThenPicks. The body drags, checks where the last cell lies, casts it to noteTypeCell and looks up cell->rightNum in noteTypeArray(). No touch lands on that row. What is proven is that the row was filled in with the right index, not that a finger can use it.

The reason stands in the comment beside that lookup: no editor is registered in this fixture. The chooser is opened in note mode there, where a pick is meant to push the note editor, so a tap would probably leave nothing on the navigation stack to inspect. Reading the index was the substitute, and the promise in the name was never kept.

Reminder mode offers the observable result that note mode lacks. There a pick pushes a reminderChooseDateController, and its typeId() says which type was handed on. The existing reminder test already relies on this: it calls noteTypeFromNum(2) and finds the date screen on top. It calls the method directly, though, so the path from a touch through the cell to the chooser is skipped in that test as well.

I considered registering a stand-in note editor so that the note-mode test could tap. That means imitating a screen from another part of the program, and guessing how the chooser creates and configures it. The date screen is declared next to the chooser and already works under this fixture, so it is the smaller and more honest target.

The obstacle is that the reminder-mode setup is written inline in one test: a storyboard, the registered screens, a ReminderList as the root, then a chooser with its delegate, baby name and mode set before the push. Two further tests need the same steps, so I move them into a fixture method, openReminderChooser. The baby name becomes a parameter with a neutral default, because only the existing test checks it.

That method returns a shared_ptr and not a reference. The existing reminder test goes on to save the reminder, which pops both the date screen and the chooser while the chooser is still passing the answer along. Today the test holds the chooser in a local shared_ptr during that sequence, and I want to keep that ownership exactly. The only difference in the setup is that tutorial_ is set to 0 before the list is shown, and not just after it. The chooser is still created after that assignment.

The tap itself goes into a second fixture method, typePickedByTap. It finds the cell for a row, converts its bounds to window coordinates, and taps the centre of the requested column. It then runs the loop, reads typeId() from the date screen, pops that screen and returns the type. Popping inside the method leaves the chooser on top again, so one test can make several taps in a row.

The x position is the cell's left edge plus its width times (2 * column + 1) / 6. For a cell 300 points wide that starts at x = 0, the taps land at 50, 150 and 250. These are the centres of three equal columns, well away from any boundary, so the new tests do not depend on which side owns a boundary point. Boundary behaviour is a matter for a test of the cell alone.

The method returns an empty optional in two cases: the row has no cell on screen, or the tap left something other than a date screen on top. Both then show up as a failed comparison with the expected type, with no null pointer dereferenced on the way. Suppose the cell ignored every touch. The present last-row lines would still find "Note" through rightNum and pass. The new check would compare an empty optional with "Note" and fail.

The drag is needed in three tests, so it becomes a small method too, with the same gesture: from the middle of the window, 400 points up, followed by runLoop(). In a window of 320 by 480 points that is from (160, 240) to (160, -160). The note-mode test keeps its frame checks, its check that the stack still holds one screen, and the lookup that yields "Note". Its name and comments now say that it scrolls and picks nothing, and that the tap is made in the test after it.

The first new test taps the three columns of row 0 and expects types 0, 1 and 2 of noteTypeArray(). It then drags, and checks that the chooser is still the top screen. In reminder mode this means something, since a drag mistaken for a pick would push a date screen. Finally it taps row 7, column 2. With three types to a row that is index 7 * 3 + 2 = 23, the last of the 24 types, and the expected type is "Note", as in the note-mode lookup.

The second new test joins the order editor to the reminder path. It moves the first type to place 23 in note mode, then pops the editor, which writes the order as the screen goes away. It opens a fresh chooser in reminder mode, so the order has to come from the library. A tap on the top left must now hand on defaults[1], and a tap on the bottom right must hand on defaults.front(). A chooser that displayed the new order but picked by the old one would fail both checks.

There are a few limits to respect. The table probably reloads when the chooser comes back after a pop, so typePickedByTap looks the cell up afresh on every call and keeps no pointer between taps. References from the note-mode chooser must not be used once the reminder-mode one has replaced the window, so the second test copies the default order first and touches only that copy afterwards.

One assumption still has to be checked by running the tests: that the table has the same room in reminder mode as in note mode, so that the same drag brings the last row into view. Both choosers sit below a navigation bar in the same kind of window, so this should hold. If it did not, typePickedByTap would find no cell for row 7, and the comparison would fail openly. The change stays within the tests and needs nothing new from the chooser.

@@ -2,7 +2,8 @@
  * Tests the note-type chooser screens, built from a storyboard against a temporary bundle that
  * holds two badge images and a temporary library folder. The tests cover the order editor, how its
  * order is saved, and the tutorial step it advances. They also cover reminder mode handing a
- * picked type on to a date screen, the cell's column hit testing, and scrolling to the last row.
+ * picked type on to a date screen, the cell's column hit testing, scrolling to the last row, and
+ * finger taps followed from the table to the date screen.
  * The fixture swaps in the main bundle in its constructor and restores the earlier one in its
  * destructor, clearing the image cache both times. openChooser builds a new storyboard on each
  * call, so what a chooser reads from the library shows what a restart would see.
@@ -115,6 +116,50 @@
     return *dynamic_cast<noteTypeListEditController*>(navigation_->topViewController());
   }
 
+  // A fresh storyboard and the chooser in reminder mode, pushed over `list` as the reminder list
+  // opens it. The caller holds the chooser, so it outlives a pop.
+  std::shared_ptr<noteTypeTableController> openReminderChooser(const std::shared_ptr<ReminderList>& list,
+                                                               const std::string& babyName = "Baby") {
+    storyboard_ = std::make_unique<ui::Storyboard>();
+    registerChooserScreens(*storyboard_, [this] { return services(); });
+    // The list is the root of the navigation stack, so the chooser pushed next sits at depth 2.
+    navigation_ = std::make_shared<ui::NavigationController>(list);
+    show(navigation_);
+    auto chooser = std::dynamic_pointer_cast<noteTypeTableController>(
+        storyboard_->instantiateViewControllerWithIdentifier(kNoteTypeId));
+    chooser->setReminderChoose_delegate(list);
+    chooser->setCurrentBabyName(babyName);
+    chooser->setForReminders(true);
+    navigation_->pushViewController(chooser, true);
+    runLoop();
+    return chooser;
+  }
+
+  // A 400-point upward drag from the middle of the window, enough to reach the table's last row.
+  void dragTableUp() {
+    const auto window = window_->bounds();
+    const graphics::Point middle(window.width() / 2, window.height() / 2);
+    ui::TouchInjector(*window_).drag(middle, graphics::Point(middle.x, middle.y - 400));
+    runLoop();
+  }
+
+  // Taps the centre of a column (0 to 2) of the row, as a finger would. Returns the type the date
+  // screen was given and pops that screen; nothing when the row has no cell or no date screen came.
+  std::optional<std::string> typePickedByTap(noteTypeTableController& chooser, int row, int column) {
+    const auto* cell = chooser.typeTable().cellForRowAtIndexPath(ui::IndexPath{0, row});
+    if (!cell) return std::nullopt;
+    const auto shown = cell->convertRectToView(cell->bounds(), window_.get());
+    const double x = shown.x() + shown.width() * (2 * column + 1) / 6;
+    ui::TouchInjector(*window_).tap(graphics::Point(x, shown.midY()));
+    runLoop();
+    auto* date = dynamic_cast<reminderChooseDateController*>(navigation_->topViewController());
+    if (!date) return std::nullopt;
+    const auto type = date->typeId();
+    navigation_->popViewControllerAnimated(true);
+    runLoop();
+    return type;
+  }
+
   testing_support::TempDir temp_;
   std::shared_ptr<runtime::Bundle> previousBundle_;
   std::int32_t tutorial_ = -1;
@@ -204,20 +249,9 @@
 }
 
 TEST_F(ChooserTest, ReminderModeHandsTheTypeOnAndAnswersYesThroughTheChooser) {
-  storyboard_ = std::make_unique<ui::Storyboard>();
-  registerChooserScreens(*storyboard_, [this] { return services(); });
+  tutorial_ = 0;
   auto list = std::make_shared<ReminderList>();
-  // The list is the root of the navigation stack, so the chooser pushed next sits at depth 2.
-  navigation_ = std::make_shared<ui::NavigationController>(list);
-  show(navigation_);
-  tutorial_ = 0;
-  auto chooser = std::dynamic_pointer_cast<noteTypeTableController>(
-      storyboard_->instantiateViewControllerWithIdentifier(kNoteTypeId));
-  chooser->setReminderChoose_delegate(list);
-  chooser->setCurrentBabyName("Anna");
-  chooser->setForReminders(true);
-  navigation_->pushViewController(chooser, true);
-  runLoop();
+  auto chooser = openReminderChooser(list, "Anna");
   // No Cancel: only the way back to the list.
   ASSERT_TRUE(chooser->navigationItem().leftBarButtonItem());
   EXPECT_TRUE(chooser->navigationItem().leftBarButtonItem()->title().empty());
@@ -270,18 +304,14 @@
 }
 
 // The table fills what the bar leaves: a finger's drag scrolls it (picking nothing) until the last
-// row (Pool, Event, Note) lies whole on the screen, and a tap there picks that row's type.
-TEST_F(ChooserTest, ADragScrollsToTheLastRowWhichATapThenPicks) {
+// row (Pool, Event, Note) lies whole on the screen. The test after this one taps that row.
+TEST_F(ChooserTest, ADragScrollsToTheLastRowAndPicksNothing) {
   auto& chooser = openChooser();
   const auto window = window_->bounds();
   // The table's frame in window coordinates; its bottom must not pass the window's bottom.
   const auto table = chooser.typeTable().convertRectToView(chooser.typeTable().bounds(), window_.get());
   EXPECT_LE(table.maxY(), window.maxY());
-  ui::TouchInjector finger(*window_);
-  const graphics::Point middle(window.width() / 2, window.height() / 2);
-  // A 400-point upward drag from the middle of the window.
-  finger.drag(middle, graphics::Point(middle.x, middle.y - 400));
-  runLoop();
+  dragTableUp();
   EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "a drag opened a type";
   // Row 7 is the eighth and last of the 8 rows.
   auto* last = chooser.typeTable().cellForRowAtIndexPath(ui::IndexPath{0, 7});
@@ -290,11 +320,40 @@
   // Half a point of slack allows for rounding in the scrolled position.
   EXPECT_LE(shown.maxY(), window.maxY() + 0.5);
   EXPECT_GE(shown.y(), table.y());
-  // No editor is registered here: the pick is seen as the chooser asking for the right column.
+  // No editor is registered here, so no tap is made: the right column's index is read from the cell.
   const auto* cell = dynamic_cast<noteTypeCell*>(last);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(chooser.noteTypeArray().at(static_cast<size_t>(cell->rightNum)), "Note");
 }
 
+// In reminder mode a pick opens the date screen, so a tap can be followed to the type it picked.
+TEST_F(ChooserTest, AFingerTapOpensTheDateScreenForTheTypeUnderIt) {
+  auto list = std::make_shared<ReminderList>();
+  auto chooser = openReminderChooser(list);
+  const auto types = chooser->noteTypeArray();
+  ASSERT_EQ(types.size(), 24u);
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(typePickedByTap(*chooser, 0, column), types[static_cast<size_t>(column)]);
+  dragTableUp();
+  EXPECT_EQ(navigation_->topViewController(), chooser.get()) << "a drag opened a date screen";
+  EXPECT_EQ(typePickedByTap(*chooser, 7, 2), "Note");
+}
+
+TEST_F(ChooserTest, AFingerTapInReminderModeFollowsTheEditedOrder) {
+  auto& noteChooser = openChooser();
+  const auto defaults = noteChooser.noteTypeArray();
+  ASSERT_EQ(defaults.size(), 24u);
+  ASSERT_TRUE(openOrderEditor(noteChooser).tableView().moveRowByUser({0, 0}, {0, 23}));
+  // Leaving the editor writes the order, which the reminder chooser then reads from the library.
+  navigation_->popViewControllerAnimated(true);
+  runLoop();
+
+  auto list = std::make_shared<ReminderList>();
+  auto chooser = openReminderChooser(list);
+  EXPECT_EQ(typePickedByTap(*chooser, 0, 0), defaults[1]);
+  dragTableUp();
+  EXPECT_EQ(typePickedByTap(*chooser, 7, 2), defaults.front());
+}
+
 }  // namespace
 }  // namespace navigation
